The tests for the invitable friends pin down one result for the 100-entry limit and one for the 15-byte name limit, where the character is split. A mistake right at either limit could go unnoticed, such as dropping a character that still fits. Please cover answers with 99, 100 and 101 friends, and names that end exactly at byte 15, run one letter past it, or have a multi-byte character ending at or straddling it. Also check that a full list refuses a further friend added directly, and accepts one again after a shorter answer has replaced it.

The header comment of this test file promises two limits for the invitable friends: the list is cut to 100, and names are cut at a character boundary. The checks in the first test hold one point for each. For the list, the last friend is inv99 and the log reports size = 100. For the name, 13 letters are followed by a character in bytes 14 to 16, and only ABCDEFGHIJKLM remains. Both checks are right, but neither shows what happens directly on the limit.

The name limit is the more interesting gap. Cutting at a character boundary is easy to get slightly wrong in the cautious direction: code that sees a multi-byte character near byte 15 and always drops it would still give ABCDEFGHIJKLM here. The mistake would show only when the character ends exactly on byte 15 and therefore should stay. No present check of the name covers that position, so a friend could lose a character that fits.

Take ABCDEFGHIJKL, then the same three-byte character, then WXYZ. The name has 19 bytes and the character occupies bytes 13 to 15, so the correct result is the 12 letters plus the whole character, 15 bytes in all. The present checks say nothing about this input. With the new case, a result of 12 letters alone fails, and so does one that keeps a byte of W. The same 15 bytes without WXYZ must come back unchanged, because nothing is past the limit.

The other alignment is a character that starts on byte 15. With ABCDEFGHIJKLMN in front, a three-byte character covers bytes 15 to 17, so a plain cut would leave one byte of it, whereas the present case leaves two. A two-byte character in bytes 15 and 16 also leaves one byte, but it has a different lead byte. Both must shrink to the 14 letters. Plain letters complete the set: 15 letters stay as they are, and 16 letters lose the last one. That case separates the byte limit from the character handling.

For the list I want the counts 99, 100 and 101. An answer with 99 entries must end at inv98, which shows that nothing is dropped early. With 100 entries the last one must be inv99, which shows that the hundredth entry is still accepted. With 101 entries the list must also end at inv99. The present check gives inv99 for its one answer of 150 entries and leaves all three counts open. Since a new answer replaces the list, the three answers can go to one client in turn, and a trace with the count tells which one failed.

The limit also has a second entrance. AddInvitableFriend is public on the client, and its declaration says that it returns false and keeps nothing once the list holds kMaxInvitableFriends. The first test already has a full list at the right moment, so I add one more user there and expect false, still 100 friends, and inv99 still at the end. Checking the size and the last friend as well as the return value matters, because a version that returns false but still appends would otherwise pass.

The same test then sends a shorter answer with a single friend. That is the natural place to check that being full is a property of the current list and not a state that sticks. The user refused earlier is accepted now, the size becomes 2, and that user is at the end. Reusing the object is safe as long as no frame passes between the two calls, because the autorelease pool is drained once per frame and the test body steps no frame there.

To write these cases without long escaped strings, I need a small builder that turns a list of names into an answer, with ids inv0, inv1 and so on. It leaves out the picture, and the one-friend answer in the first test already shows that such an entry is accepted with an empty photoUrl. It inserts names as they are, so they must need no JSON escaping, and its comment says so. I leave the first test's own answer alone, because that test also checks the photo address.

I write the limits as the literals 100 and 15 bytes instead of reading kMaxInvitableFriends and kInvitableNameBytes. A test that takes its expectation from the constant would follow any accidental change to it. All six names fit in one answer, since each friend keeps its position, so a table of sent and kept names is enough, with the index in the failure message. The builder takes a std::vector, so I include that header directly.

All of this describes behaviour that the existing checks and the declarations already imply, so I expect the program itself to need no change. The one point that I infer is that the cut treats two-byte characters by the same rule as three-byte ones. It probably does, because the stated rule is a character boundary and not a particular width. The header comment should also name the 15 bytes and say that both limits are tried at their edge, so that the next reader knows where to look.

@@ -1,9 +1,10 @@
 // The Facebook manager's graph answers without a Java side (the session flow itself runs in the JVM
-// tests): the invitable friends cut to 100 with names cut at a character boundary, and answers whose
-// values have the wrong types.
+// tests): the invitable friends cut to 100 and their names cut to 15 bytes at a character boundary,
+// both limits tried at their very edge, and answers whose values have the wrong types.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sns/CSNSManager.h"
 #include "sns/CUser.h"
@@ -22,6 +23,17 @@
 // the leaderboard server and over the bridge.
 class FacebookMgrTest : public snstest::SnsTest {};
 
+// An invitable-friends answer with one entry per name, ids inv0 onwards and no pictures. The names go
+// in as they are, so they must need no JSON escaping.
+std::string invitableAnswer(const std::vector<std::string>& names) {
+    std::string json = "{\"data\":[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) json += ",";
+        json += "{\"id\":\"inv" + std::to_string(i) + "\",\"name\":\"" + names[i] + "\"}";
+    }
+    return json + "]}";
+}
+
 TEST_F(FacebookMgrTest, InvitableFriendsKeepTheFirstHundredAndCutLongNames) {
     CSNSManager* sns = startClient();
     std::string json = "{\"data\":[";
@@ -39,17 +51,66 @@
     const CUser* first = sns->GetInvitableFriends().front();
     EXPECT_EQ(first->pluginId, "inv0");
     // The letters fill 13 bytes and the character bytes 14 to 16, so a plain cut at 15 would leave
-    // two thirds of it, which is invalid UTF-8.
+    // two thirds of it, which is invalid UTF-8. Other positions around byte 15 have their own test.
     EXPECT_EQ(first->name, "ABCDEFGHIJKLM") << "the split character goes whole";
     EXPECT_EQ(first->photoUrl, "http://p/0");
     EXPECT_EQ(sns->GetInvitableFriends().back()->pluginId, "inv99");
     EXPECT_TRUE(logged("所有好友查询完毕 size = 100"));
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(CSNSManager::GetUserCachePath())) << "saved";
 
+    // The full list also refuses a friend added directly, and stays as it was.
+    CUser* late = CUser::create();
+    late->pluginId = "late";
+    EXPECT_FALSE(sns->AddInvitableFriend(late));
+    ASSERT_EQ(sns->GetInvitableFriends().size(), 100u);
+    EXPECT_EQ(sns->GetInvitableFriends().back()->pluginId, "inv99");
+
     // A new answer replaces the list.
     FacebookMgr::GetInstance()->OnGetResponse(FacebookMgr::kInvitable, "{\"data\":[{\"id\":\"x\",\"name\":\"Bo\"}]}");
     ASSERT_EQ(sns->GetInvitableFriends().size(), 1u);
     EXPECT_EQ(sns->GetInvitableFriends()[0]->photoUrl, "");
+    // The shorter list has room again for the friend refused above.
+    EXPECT_TRUE(sns->AddInvitableFriend(late));
+    ASSERT_EQ(sns->GetInvitableFriends().size(), 2u);
+    EXPECT_EQ(sns->GetInvitableFriends().back()->pluginId, "late");
+}
+
+TEST_F(FacebookMgrTest, InvitableFriendsFillUpToTheHundredthEntry) {
+    CSNSManager* sns = startClient();
+    for (size_t sent : {99u, 100u, 101u}) {
+        SCOPED_TRACE(std::to_string(sent) + " entries");
+        const std::vector<std::string> names(sent, "Bo");
+        FacebookMgr::GetInstance()->OnGetResponse(FacebookMgr::kInvitable, invitableAnswer(names).c_str());
+        const size_t kept = sent < 100 ? sent : 100;
+        ASSERT_EQ(sns->GetInvitableFriends().size(), kept);
+        EXPECT_EQ(sns->GetInvitableFriends().back()->pluginId, "inv" + std::to_string(kept - 1));
+    }
+}
+
+TEST_F(FacebookMgrTest, InvitableNamesKeepEveryCharacterThatFitsInFifteenBytes) {
+    CSNSManager* sns = startClient();
+    struct Case {
+        std::string sent;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        // Letters only: 15 fit, the 16th goes.
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        // A three-byte character in bytes 13 to 15 fits, whether or not more follows.
+        {"ABCDEFGHIJKL\xE4\xB8\xAD", "ABCDEFGHIJKL\xE4\xB8\xAD"},
+        {"ABCDEFGHIJKL\xE4\xB8\xADWXYZ", "ABCDEFGHIJKL\xE4\xB8\xAD"},
+        // Characters that start on byte 15 and end past it.
+        {"ABCDEFGHIJKLMN\xE4\xB8\xADWXYZ", "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMN\xC3\xA9WXYZ", "ABCDEFGHIJKLMN"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.sent);
+    FacebookMgr::GetInstance()->OnGetResponse(FacebookMgr::kInvitable, invitableAnswer(names).c_str());
+    ASSERT_EQ(sns->GetInvitableFriends().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sns->GetInvitableFriends()[i]->name, cases[i].kept) << "case " << i;
+    }
 }
 
 TEST_F(FacebookMgrTest, GraphValuesOfTheWrongTypeAreSkipped) {
